When a cell's text is longer than its reading size, the cut can fall in the middle of a non-ASCII UTF-8 character, so readers get text that ends in a broken byte sequence. Over-long UTF-8 text should end on a whole character, still within the existing limits.

WebsiteTable::Cell cuts the text with substr at CellSize(column) - 1, which is 999 for a status and 9999 for a domain list. std::string counts bytes, whereas a non-ASCII character takes two to four bytes in UTF-8. If such a character straddles the limit, its first bytes are kept and the rest are dropped, so the returned string is no longer valid UTF-8. Names reach the command line and the Qt window, where the stray bytes would probably appear as a replacement character. I take the cells to be UTF-8, which fits a Qt program but is an inference.

Take a Website cell made of a blank, 997 letters "a" and "é", 1000 bytes in total. Today Cell returns 999 bytes, the last being 0xC3, which is only the first half of "é". With the change, the first dropped byte is recognised as a continuation byte, the cut moves back by one, and 998 clean bytes come back. With 996 letters and "€", the present result ends in two of that character's three bytes, while the new result is 997 bytes long.

I put the rule in a small helper next to CellSize and let Cell call it, because Cell is where the length limit is applied. Counting code points instead of bytes would also avoid split characters, but it would let a cell exceed the byte sizes that the limits stand for. Raising the limits would only move the problem. The sort limit kSortTextChars can stay as it is, since the text cut there is probably only compared and never handed out.

Text that fits within the limit comes back whole, and over-long ASCII text is still cut at exactly 999 or 9999. The step back is at most three bytes, because a UTF-8 sequence has no more continuation bytes than that. If a continuation byte is still found there, the text is not UTF-8 and the old cut applies. A test should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII cell.

@@ -16,6 +16,23 @@
 
 int CellSize(WebsiteColumn column) {
   return column == kColumnDomains || column == kColumnKey ? kLongCellSize : kShortCellSize;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  const auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+  // limit.
+  while (end > 0 && limit - end < 3 && continues(end)) {
+    --end;
+  }
+  return continues(end) ? limit : end;
 }
 
 // Sorting reads at most this many characters of a cell.
@@ -52,7 +69,7 @@
   const std::string& text = rows_[static_cast<size_t>(row)].Cell(column);
   // The sizes leave room for a terminator, so a status yields at most 999 characters and a domain
   // list 9999.
-  return text.substr(0, static_cast<size_t>(CellSize(column) - 1));
+  return text.substr(0, CutLength(text, static_cast<size_t>(CellSize(column) - 1)));
 }
 
 void WebsiteTable::SetCell(int row, WebsiteColumn column, const std::string& text) {
